DiffersFromStyle answers for the start of a selection only. If the selection begins with text that matches the paragraph style but contains a bold word further on, or runs into a second paragraph with its own alignment, the result is still "no difference". The writer's paragraph command asks this before it decides how to treat a style, so such local formatting goes unnoticed. With an active selection, the answer should take in the selected characters and the paragraphs that the selection reaches. Without a selection, the answer should stay as it is today.

DiffersFromStyle compares the results of GetSize, GetColor, GetName, GetStyle and GetPosition with the style, then calls CurrentFont once and looks for overrides in the paragraph that comes back. CurrentFont reads at FontWhere::SelStart when a selection is active and at FontWhere::BeforeCaret otherwise. The whole answer therefore rests on one character and one paragraph, however much text is selected.

That is a sensible rule for a getter, which can report only one size or one name. It is the wrong rule for a yes-or-no question about the selection. The writer's paragraph command tests DiffersFromStyle before it goes on to its style dialogs, so a false result probably means that the user is never asked about formatting further along in the selection. I leave CurrentFont alone, because the getters depend on it, and widen only the comparison.

Take one paragraph "Hello world" without overrides, in a style that is not bold, where "world" is a bold run at characters 6 to 10. With all eleven characters selected, the present code reads character 0, finds every value equal to the style and no override, and returns false. The new code also walks the selection from its end: it starts at character 10, gets the bold format, and returns true. With only "Hello" selected, the walk starts at character 4, meets only the plain format, and the result stays false.

A second example has two paragraphs with matching characters, the second with its own alignment. A selection from character 2 of the first to character 3 of the second gives false today, since only the first paragraph's flags are read. The new loop reaches the second paragraph, finds the ParaField::Alignment override and returns true. I also count the last paragraph when the selection ends at its character 0. No character of it is compared then, but its overrides are. I choose this because the selection's end lies in that paragraph, and a paragraph command probably acts on it too; that still has to be checked against the command.

Calling FormatAt for each selected character would be the obvious loop, but each call has to find the run that the character belongs to, which probably means a backward search through the records. On a long paragraph with few runs that becomes quadratic. RunRecordAt gives the index of the record at or before a position that starts a run, or -1 when there is none. The loop therefore checks one character and jumps to just before that run's start. One format per run is enough, and the position always decreases, so the loop ends.

The same five comparisons are now needed for the current format and for each run, so I put them in formatDiffers next to currentOf. For the current format I fill a TMyFont through AssignTo, which reads through the getters. A format chosen but not yet typed thus still counts as a difference. The text runs are compared as they stand in the paragraphs, so either source can make the answer true.

Without a selection, SelectionStart and SelectionEnd both give the caret. The loop then visits only the caret's paragraph, from and to describe an empty range, and only the overrides are examined, just as before. A caret or selection that names no paragraph still yields true through the bounds check on the paragraph list. For the first and last paragraph I limit the character range to the text, so an end beyond the text cannot lead to a read past it.

Callers will notice one consequence. StoreFontInStyle writes a single format, so after it runs on a mixed selection, DiffersFromStyle keeps returning true, which is correct because part of the text still deviates. A test should pin down the bold word inside the selection, the same paragraph with only the plain word selected, an override in the second selected paragraph, and the caret case without a selection. It should also confirm that an unknown style name still gives true.

@@ -66,13 +66,22 @@
 }
 
 // With an active selection its first character decides; otherwise the character before the caret
-// does.
+// does. DiffersFromStyle goes on from there through the rest of the selection.
 const TXBKparag* TXBKTextAttributes::CurrentFont(TMyFont& font, std::int32_t& link) const
 {
     return FontAt(font, link, m_box.Selection().selectionActive ? FontWhere::SelStart : FontWhere::BeforeCaret);
 }
 
 namespace {
+
+// Whether any value of a character format is other than the style's.
+bool formatDiffers(const TMyFont& font, const StyleBase& style)
+{
+    return font.size != style.Value(ParaField::Size) || font.colour != style.Value(ParaField::Color) ||
+        font.name != style.FontName() ||
+        std::uint8_t(FontStylesToBits(font.style)) != style.Value(ParaField::FontStyle) ||
+        font.position != style.Value(ParaField::Position);
+}
 
 // If there is no paragraph, the default-built font comes back unchanged.
 TMyFont currentOf(const TXBKTextAttributes& a)
@@ -169,26 +178,39 @@
 }
 
 // True also when the style or the current paragraph is missing. Pending values take part through
-// the getters, so a format chosen but not yet typed already counts as a difference.
+// the getters, so a format chosen but not yet typed already counts as a difference. With an active
+// selection the selected characters and every paragraph it reaches are compared too.
 bool TXBKTextAttributes::DiffersFromStyle(const std::string& styleName) const
 {
     const StyleBase* style = m_box.Styles().FindStyleByName(styleName);
     if (!style)
         return true;
-    if (GetSize() != style->Value(ParaField::Size) || GetColor() != style->Value(ParaField::Color) ||
-        GetName() != style->FontName() || GetStyle() != style->Value(ParaField::FontStyle) ||
-        GetPosition() != style->Value(ParaField::Position))
+    // AssignTo reads through the getters.
+    TMyFont current;
+    AssignTo(current);
+    if (formatDiffers(current, *style))
         return true;
-    TMyFont font;
-    std::int32_t link = -1;
-    const TXBKparag* p = CurrentFont(font, link);
-    if (!p)
+    // Both are the caret when nothing is selected: its paragraph is then the only one visited.
+    const TXBKPos a = SelectionStart(m_box);
+    const TXBKPos b = SelectionEnd(m_box);
+    const Paragraphs& list = m_box.ParagraphList();
+    if (a.paragraph < 0 || b.paragraph >= std::int32_t(list.size()))
         return true;
-    // Matching character values are not enough: a single paragraph field overridden locally, such
-    // as an alignment, makes the paragraph differ.
-    for (size_t f = 0; f < kParaFieldCount; ++f)
-        if (p->style.Overrides(ParaField(f)))
-            return true;
+    for (std::int32_t i = a.paragraph; i <= b.paragraph; ++i) {
+        const TXBKparag& p = *list[size_t(i)];
+        // Matching character values are not enough: a single paragraph field overridden locally,
+        // such as an alignment, makes the paragraph differ.
+        for (size_t f = 0; f < kParaFieldCount; ++f)
+            if (p.style.Overrides(ParaField(f)))
+                return true;
+        const auto size = std::int32_t(p.text.size());
+        const std::int32_t from = i == a.paragraph ? std::max(a.character, 0) : 0;
+        const std::int32_t to = i == b.paragraph ? std::min(b.character, size) : size;
+        // Backwards from run to run: one character stands for its whole run.
+        for (std::int32_t c = to - 1; c >= from; c = RunRecordAt(p, c) - 1)
+            if (formatDiffers(FormatAt(p, c), *style))
+                return true;
+    }
     return false;
 }
 
